The tests of the head-less bend weights check samples only at the neck, one ramp length below it and at the bottom of the user, and the weight table uses only a bottom height of 0. Cover the rows in between and non-zero bottom heights too, so that a wrong slope or span cannot go unnoticed.

The loop over the head-less bend samples compares weights on rows 30, 70 and 110 only. A sample on any other row passes through the chain of conditions without a check, apart from the assertion that no row lies above the neck. A ramp that stays flat and drops just before row 70 would therefore pass, and so would a tail with the wrong slope. The table for InitHeadWeightData has a similar gap: its rows all use a bottom of 0, so code that ignored the bottom and took the span from the top alone would satisfy them.

The expected values follow from quantities the test already has. The weight is 5 * ramp * rampScale at the neck and heads for 2 * ramp * rampScale at the ramp's end, so a sample between them should weigh 5 * ramp minus three times its distance below the neck, times rampScale. On the tail the weight is tailScale times the height above bottom, which agrees with the existing checks at rows 70 and 110. I take the distance from the sample's own point.y, because in this scene a pixel's height is its world y. Checking only that weights decrease would be looser and would still accept a wrong slope.

For example, with a ramp of 720 and a span of 1445, rampScale is 1 and tailScale is 2. A sample 360 mm below the neck should weigh 2520, and one 1000 mm below it should weigh 890. At present any weight is accepted for both; with the new checks only these values pass. In the table, a torso of 500 with top 900 and bottom 200 should give a span of 700, a ramp of 500 and scales 1 and 8. Top 100 with bottom -600 should give the same numbers, which also covers a bottom below zero.

Row 70 keeps its own branch, since it already belongs to the tail and is tested against the ramp value there. The new checks could pass without testing anything if no sample fell between the fixed rows, so I count the samples on each segment and require at least one. I do not fix the exact counts, because the weights are what matters here. Only the tests change, and the existing expectations stay as they are.

@@ -274,6 +274,8 @@
         {500, 500, 0, 500, 1, 0, 500},       // exactly the torso: no tail
         {500, -10, 0, -10, 0, 0, -10},       // top below bottom
         {500, 0.5f, 0, 1, 819, 0, 1},        // rounded half up
+        {500, 900, 200, 500, 1, 8, 700},     // the span counts from the bottom, not from 0
+        {500, 100, -600, 500, 1, 8, 700},    // a bottom below 0
         {0, 100, 0, 0, 0, 16, 100},          // no torso height: no ramp, and no division by zero
         {0, 0, 0, 0, 0, 0, 0},
     };
@@ -319,6 +321,8 @@
     const int tailScale = 8192 / (5 * (span - ramp));
     int atNeck = 0;
     int atRampEnd = 0;
+    int onRamp = 0;
+    int onTail = 0;
     for (int i = 0; i < bend.Size(); ++i) {
         const TorsoFitting::DepthMapSampleFP& s = bend[i];
         ASSERT_GE(s.row, 30);  // above the neck: none
@@ -332,10 +336,20 @@
             ++atRampEnd;
         } else if (s.row == 110) {
             EXPECT_EQ(0, s.weight);  // the full span below the neck
+        } else if (s.row < 70) {
+            // Linear in the distance below the neck, from 5 towards 2.
+            EXPECT_EQ((5 * ramp - 3 * (neck - s.point.y)) * rampScale, s.weight);
+            ++onRamp;
+        } else {
+            // Linear in the height above the bottom, towards 0.
+            EXPECT_EQ(tailScale * (s.point.y - bottom), s.weight);
+            ++onTail;
         }
     }
     EXPECT_EQ(11, atNeck);  // columns 70, 72, ..., 90
     EXPECT_EQ(11, atRampEnd);
+    EXPECT_GT(onRamp, 0);
+    EXPECT_GT(onTail, 0);
 
     // The twist set: the highest bend samples, at least a third of them.
     ASSERT_GT(twist.Size(), 0);
